The phrase collection test runs a phrase by its command number, so a menu item wired to the wrong record still passes. It also checks the ban on inserting only with the English showing, and only in a window without the writing tools. Please extend the coverage. Picking each item of the sample collection should insert its own pair. A window should keep the collection it was built with, whether the file appears or goes away later. The phrase and writing menus should stand together, and no phrase should go in while only the Japanese shows.

The phrase test is named for a menu whose items insert the pair, but the items themselves never do anything in it. It checks the headings, the count of the 挨拶 submenu and the text of that submenu's second item. Then it calls `Execute` on the view's commands with `kPhraseFirstCommand + 2`. That proves the command inserts the third record, but it says nothing about which command the item under the user's mouse stands for.

The collection makes this gap a real one. Its three records are grouped under two headings, and 挨拶 comes back after 手紙, so an item's place in its submenu differs from its place in the file. Suppose the second 挨拶 item were tied to offset 1 instead of 2. The present lines would still pass, because the item's text reads お元気ですか。(&1) and `Execute` with offset 2 still inserts "How are you?". The user, however, would pick that greeting and get "I look forward to hearing from you."

So I trigger the actions and compare the view's text after each one. With the miswired item above, the expected text holds 和文：お元気ですか。 and 英文：How are you?, while the view would hold the letter phrase, so the comparison fails. Correct wiring gives the labelled pair with the same line breaks that the existing check already expects for the third record. I keep the existing `Execute` check as well, since it pins down the numbering by file order independently of the menu.

Comparing the command id of each action with `CommandIdOf` would be shorter. It would also assume that the phrase items carry that property, which is probably so but is a detail of how the menu is built. Triggering the action tests what the user gets and leaves the wiring free. A command table brings an attached menu's actions up to date when the menu is about to show, and no menu really opens here. I therefore raise `aboutToShow` on the collection before each pick, so that a stale disabled state cannot swallow the trigger.

Each pick starts from an empty view. Without that, the second pair would land after the first, and the expected text would depend on the order of the picks. The three picks cover both submenus and both places in the 挨拶 one. Before them I also check the first greeting's text and that 手紙 has exactly one item, so indexing into that submenu is safe.

The second gap is the moment of reading. The comment in the phrase test says that later changes to the file would not reach menus already built, and `Phrases()` is documented as read when the menus are built, yet the test only ever writes the file first. I add a case that builds a window without the file, where there are no records and five menu titles. It then writes the file and expects the same two values. A new window on the same document must then have three records and six titles.

The same case then deletes the file while the second window is open and runs the first phrase. The pair must still be はじめまして。 with "Nice to meet you.", because the window works from the records it has already read. This guards against a change that quietly goes back to the file at insertion time, which would make the records and the menu disagree. The removal itself is asserted, so the check cannot pass because the file was still there.

The third gap is the two optional menus together. The phrase test expects six titles with the collection at index 4, in a window without companions. A window with the ambiguity browser gets a writing menu, which also makes a sixth title when it is the only optional one. With both present there should be seven titles. I look for the collection by its title and for the writing menu by its `ID_AMBIGUITY_JE` item. I do not pin which of the two comes first, because nothing I know of the program promises that order.

The last gap is the language display. The comment says phrases are not available while only one language shows, but the check after it covers only `ID_DISPLAY_TARGET`. I give `ID_DISPLAY_SOURCE` a window of its own, rather than switching from one single-language display to the other, because what that switch does in between is a separate question. The case first inserts a phrase successfully, so the later refusal can only come from the display. Then it expects the state to be disabled, `Execute` to answer false, and the text shown to stay as it was.

All four cases need the same file, so the sample collection moves out of the phrase test into a constant, `kPhraseFile`, and the comment about the "#" line and the repeated heading moves with it. The bytes written are unchanged, including the heading line that is not a record. Keeping one sample also means that the count of three and the offsets mean the same thing in every case that uses it.

Writing the file becomes a small fixture function, `WritePhrases`, which takes UTF-8 and stores code page 932 as the test does today. I considered passing the collection to `Make` instead. That would tie writing to building, and the case about a file that appears after the window is built needs exactly those two steps apart. `Make` therefore keeps its signature. The only other support needed is the `<algorithm>` header, for counting the title.

None of this asks for a change in the program. The expected texts repeat the format already checked for the third record, and the menu counts follow from the ones in use. The least certain step is triggering an action in a menu that has not been opened, which probably works because a `CommandTable` action executes its command when triggered. It still has to be confirmed by running the suite. If it failed, that would point at the item's wiring or its enabled state, which is exactly what the test should be sensitive to.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "clients/vzclient/testing/real_servers.h"
@@ -31,6 +32,15 @@
 
 namespace ui = platform::ui;
 using platform::text::Utf8ToCp932;
+
+// The phrase collection of these tests, in UTF-8. The line starting with "#" is not a record. The
+// three others fall under two headings, with 挨拶 used twice and not in succession, so the tests
+// cover grouping as well as reading.
+constexpr char kPhraseFile[] =
+    "# 見出し\t和文\t英文\n"
+    "挨拶\tはじめまして。\tNice to meet you.\n"
+    "手紙\tお返事をお待ちしております。\tI look forward to hearing from you.\n"
+    "挨拶\tお元気ですか。\tHow are you?\n";
 
 // Servers are registered once for the suite, while each test builds its own window with Make. The
 // document is declared before the frame and so outlives it, which matters because the frame holds
@@ -61,6 +71,10 @@
     // Closing comes before destruction because it is the close that writes the auto-save file.
     if (frame) frame->close();
     frame.reset();
+  }
+  // Writes the phrase collection in the program's code page, for the windows built afterwards.
+  void WritePhrases(const std::string& utf8) {
+    std::ofstream(phrases, std::ios::binary) << Utf8ToCp932(utf8);
   }
   // Builds the window in the order CreateMainWindow uses. The phrase path has to be set before
   // CreateFrame, since the collection is read while the menus are built. The checks are EXPECT
@@ -126,12 +140,7 @@
 }
 
 TEST_F(TzdeskFrame, ThePhraseCollectionMakesAMenuWhoseItemsInsertThePair) {
-  // The line starting with "#" is not a record. The three others fall under two headings, with 挨拶
-  // used twice and not in succession, so the test covers grouping as well as reading.
-  std::ofstream(phrases, std::ios::binary) << Utf8ToCp932(
-      "# 見出し\t和文\t英文\n挨拶\tはじめまして。\tNice to meet you.\n手紙\tお返事をお待ちしております。\tI "
-      "look forward "
-      "to hearing from you.\n挨拶\tお元気ですか。\tHow are you?\n");
+  WritePhrases(kPhraseFile);
   // The file has to exist by now, because later changes would not reach menus already built.
   Make();
   ASSERT_EQ(frame->Phrases().size(), 3u);
@@ -144,7 +153,10 @@
   EXPECT_EQ(collection->actions()[0]->text(), QString::fromUtf8("挨拶(&0)"));
   EXPECT_EQ(collection->actions()[1]->text(), QString::fromUtf8("手紙(&1)"));
   QMenu* greetings = collection->actions()[0]->menu();
+  QMenu* letters = collection->actions()[1]->menu();
+  ASSERT_EQ(letters->actions().size(), 1);
   ASSERT_EQ(greetings->actions().size(), 2);
+  EXPECT_EQ(greetings->actions()[0]->text(), QString::fromUtf8("はじめまして。(&0)"));
   EXPECT_EQ(greetings->actions()[1]->text(), QString::fromUtf8("お元気ですか。(&1)"));
 
   CREVevaView* view = frame->MainView();
@@ -154,9 +166,80 @@
   ASSERT_TRUE(view->Commands().Execute(kPhraseFirstCommand + 2));
   // Inserted at the caret on lines of its own.
   EXPECT_EQ(view->GetWindowText(), Utf8ToCp932("\r\n和文：お元気ですか。\r\n英文：How are you?\r\n\r\n"));
+  // The items themselves, as the user picks them: each stands for its own record.
+  const struct {
+    QAction* item;
+    const char* pair;
+  } picks[] = {
+      {greetings->actions()[0], "\r\n和文：はじめまして。\r\n英文：Nice to meet you.\r\n\r\n"},
+      {letters->actions()[0],
+       "\r\n和文：お返事をお待ちしております。\r\n英文：I look forward to hearing from you.\r\n\r\n"},
+      {greetings->actions()[1], "\r\n和文：お元気ですか。\r\n英文：How are you?\r\n\r\n"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.pair);
+    view->SetWindowText("");
+    // No menu opens here, so its signal is raised by hand to bring the items up to date.
+    collection->aboutToShow();
+    pick.item->trigger();
+    EXPECT_EQ(view->GetWindowText(), Utf8ToCp932(pick.pair));
+  }
   // Not while only one language shows.
   view->Commands().Execute(ID_DISPLAY_TARGET);
   EXPECT_FALSE(view->Commands().State(kPhraseFirstCommand).Enabled());
+}
+
+TEST_F(TzdeskFrame, AWindowKeepsThePhraseCollectionItWasBuiltWith) {
+  Make();
+  EXPECT_TRUE(frame->Phrases().empty());
+  EXPECT_EQ(MenuTitles().size(), 5u);
+  // A file that appears now is for the next window.
+  WritePhrases(kPhraseFile);
+  EXPECT_TRUE(frame->Phrases().empty());
+  EXPECT_EQ(MenuTitles().size(), 5u);
+  frame->close();
+  frame.reset();
+
+  Make();
+  EXPECT_EQ(frame->Phrases().size(), 3u);
+  EXPECT_EQ(MenuTitles().size(), 6u);
+  // The records are in the window, so its phrases work without the file.
+  ASSERT_TRUE(std::filesystem::remove(phrases));
+  CREVevaView* view = frame->MainView();
+  view->SetWindowText("");
+  ASSERT_TRUE(view->Commands().Execute(kPhraseFirstCommand));
+  EXPECT_EQ(view->GetWindowText(),
+            Utf8ToCp932("\r\n和文：はじめまして。\r\n英文：Nice to meet you.\r\n\r\n"));
+}
+
+TEST_F(TzdeskFrame, ThePhraseMenuAndTheWritingMenuStandTogether) {
+  WritePhrases(kPhraseFile);
+  CompanionPresence now;
+  now.ambiguityBrowser = true;
+  Make(now);
+  const std::vector<QString> titles = MenuTitles();
+  ASSERT_EQ(titles.size(), 7u);
+  const QString collection = QString::fromUtf8("対訳フレーズ集(&N)");
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), collection), 1);
+  // The order of the two is left open; the writing menu is known by its item.
+  bool writing = false;
+  for (int i = 0; i < 7; ++i)
+    if (titles[i] != collection && ui::FindMenuItem(Menu(i), ID_AMBIGUITY_JE) != nullptr) writing = true;
+  EXPECT_TRUE(writing);
+}
+
+TEST_F(TzdeskFrame, NoPhraseGoesInWhileOnlyTheJapaneseShows) {
+  WritePhrases(kPhraseFile);
+  Make();
+  CREVevaView* view = frame->MainView();
+  view->SetWindowText("");
+  // It works with both languages showing, so the refusal below comes from the display.
+  ASSERT_TRUE(view->Commands().Execute(kPhraseFirstCommand));
+  view->Commands().Execute(ID_DISPLAY_SOURCE);
+  const std::string shown = view->GetWindowText();
+  EXPECT_FALSE(view->Commands().State(kPhraseFirstCommand).Enabled());
+  EXPECT_FALSE(view->Commands().Execute(kPhraseFirstCommand));
+  EXPECT_EQ(view->GetWindowText(), shown);
 }
 
 TEST_F(TzdeskFrame, ItsTextIsKeptInItsOwnAutoSaveFile) {
